Scripts that drive Talvenor have no way to wait for a window. After a click opens a dialog, they must sleep for a guessed time or run `list` in a loop and search its rows themselves. Please add `wait TITLE [SECONDS]`. It should return once a visible window's title contains TITLE, and print that window's row in the format `list` uses, so the hwnd can be picked up. If no such window appears within SECONDS (0 to 86400, 10 by default), it should print an error and exit with status 1. The output of `list` must stay as it is.

The tool can already say which windows exist, but only for the moment of the call. The `list` command sends one `list_windows` request, prints a row for each element of `result` and is done. A script that clicks a button and then wants to act on the dialog has to bridge the gap itself. A fixed sleep is either too short on a slow machine or wasteful on a fast one, and a shell loop has to pick titles and the `hidden` mark out of tab-separated text.

Everything needed for the wait is already in the reply to `list_windows`: each element carries `hwnd`, `class`, `title`, `rect` and `visible`. So I can build the command purely on the client side, by repeating that request and looking at the titles. A new request that blocks inside the program would avoid the polling, but it would extend the protocol and need work on the other end, which is not justified for a shell helper.

The loop goes into its own function, `WaitForWindow`, which returns an exit status. The other commands fill `req` once and share a single exchange further on, whereas this one needs several exchanges and a deadline. Bending the shared path to loop for one command would make it harder to follow. The new branch in `main` therefore returns the function's result directly. It takes its socket path from `SocketPath(socketArg)`, so `--socket` should work for it as for the other commands.

The row that `wait` prints should be identical to the one from `list`, because a script will probably cut the first field out of either. The formatting currently sits inside the `list` loop, so I move it unchanged into `PrintWindow` and call that from both places. The note about unsigned indexes moves with it, since `r[0u]` still needs the explanation.

Take a visible window with hwnd 5, class `Dialog`, title `Save As` and rectangle 10,20,410,320. Today `list` prints 5, Dialog, "Save As" in quotes and 10,20,410,320, separated by tabs, and it will print exactly the same afterwards. Today `wait Save 5` matches no command, so it ends in the usage text with exit status 2. With the change it prints that same row and exits with 0 as soon as a reply contains the window. If the window has not appeared once five seconds are over, it reports that no visible window has "Save" in its title and exits with 1.

Matching is a plain substring search that respects case. Titles often carry a document name or a modified mark around the fixed part, so requiring equality would make the command brittle. A hidden window does not count, because a dialog that exists but is not yet shown is precisely what the script should keep waiting for. When several windows match, the first one in the reply wins and only one row is printed, which keeps the output easy to capture. An empty TITLE is contained in any title, so it waits for any visible window; that is a reasonable meaning and needs no special case.

The time limit uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The windows are checked before the deadline is, so `wait Save 0` still looks once and works as a simple test. Between looks the function sleeps for 200 milliseconds, which is short for a person and light for the program. With a pause that may run slightly past the deadline, there is always one more look at the end, so a window that appears during the last pause is still found.

SECONDS goes through `ParseInt` like the other numbers, and the range check is part of the branch condition. That means `wait Save abc`, `wait Save -1` and `wait Save 90000` all fall through to the usage text and status 2, as the comment above the conditions describes for a bad number. The upper bound of 86400, one day, is there because a huge value would overflow when it is added to the clock's time point.

If an exchange fails, `wait` stops at once with that error instead of retrying until the deadline. The tool drives a running program, and a wrong socket path would otherwise look like a missing window for ten seconds. The deadline is only checked between requests, so a program that accepts the request but does not answer can probably hold the command longer than SECONDS. I state that in the function's comment.

A test against a small fake socket server should pin down four things: a title that appears only in the third reply, a matching window with `visible` false that is passed over, a limit of 0 with no match giving status 1 after a single request, and `list` output that is byte for byte what it is now. The usage text and the opening comment also have to mention the new command.

@@ -1,7 +1,7 @@
 // talvenor-ctl: drives a running Talvenor from the shell through its
 // automation endpoint (the socket TALVENOR_AUTOMATION names in the user's
-// runtime folder): lists windows, clicks, types, presses keys and takes
-// snapshots.
+// runtime folder): lists windows, waits for one, clicks, types, presses keys
+// and takes snapshots.
 #include <json/json.h>
 #include <sodium.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr const char* kUsage =
     "usage: talvenor-ctl [--socket PATH] COMMAND [ARGUMENTS]\n"
     "  list                     the program's windows: hwnd, class, title, rectangle\n"
+    "  wait TITLE [SECONDS]     waits until a visible window's title contains TITLE and shows\n"
+    "                           its row as list does; SECONDS is 0 to 86400, 10 if not given\n"
     "  click X Y [HWND]         a left click at screen X,Y (client X,Y of HWND)\n"
     "  type TEXT                TEXT typed into the focused window\n"
     "  key NAME                 a key: Enter, Escape, Tab, F5, a, ...\n"
@@ -137,6 +140,47 @@
   return true;
 }
 
+// One window as a row: hwnd, class, title, rectangle and a mark if it is hidden.
+void PrintWindow(const Json::Value& w) {
+  // The indexes below are unsigned because a plain 0 could also mean a null key string and
+  // would be ambiguous.
+  const Json::Value& r = w["rect"];
+  std::printf("%llu\t%s\t\"%s\"\t%d,%d,%d,%d%s\n",
+              static_cast<unsigned long long>(w["hwnd"].asUInt64()),
+              w["class"].asString().c_str(), w["title"].asString().c_str(),
+              r[0u].asInt(), r[1u].asInt(), r[2u].asInt(), r[3u].asInt(),
+              w["visible"].asBool() ? "" : "\thidden");
+}
+
+// A day. Much larger values would overflow when added to the clock's time point.
+constexpr long long kMaxWaitSeconds = 86400;
+
+// Asks for the windows again and again until a visible one has the text in its title (case
+// counts), prints the first such window and gives the exit status for main to return. The windows
+// are looked at before the clock, so 0 seconds still looks once. The limit is checked only between
+// requests: a reply that is slow to come can stretch the wait.
+int WaitForWindow(const std::string& path, const std::string& title, long long seconds) {
+  Json::Value request(Json::objectValue);
+  request["id"] = 1;
+  request["cmd"] = "list_windows";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    Json::Value reply;
+    std::string error;
+    if (!Exchange(path, request, &reply, &error)) return Fail(error);
+    const Json::Value& windows = reply["result"];
+    for (const auto& w : windows) {
+      if (w["visible"].asBool() && w["title"].asString().find(title) != std::string::npos) {
+        PrintWindow(w);
+        return 0;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Fail("no visible window has \"" + title + "\" in its title");
+    usleep(200 * 1000);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +199,16 @@
   const std::string& cmd = args[0];
   Json::Value req(Json::objectValue);
   req["id"] = 1;
-  long long x = 0, y = 0, hwnd = 0;
+  long long x = 0, y = 0, hwnd = 0, seconds = 10;
   // Argument counts and number parsing are part of each condition: a known command with a bad
   // number, such as "click 10 abc", falls through to the usage text and exit status 2.
   if (cmd == "list" && args.size() == 1) {
     req["cmd"] = "list_windows";
+  } else if (cmd == "wait" && (args.size() == 2 || args.size() == 3) &&
+             (args.size() == 2 || ParseInt(args[2], &seconds)) && seconds >= 0 &&
+             seconds <= kMaxWaitSeconds) {
+    // It makes its own requests, so the single exchange below is not for it.
+    return WaitForWindow(SocketPath(socketArg), args[1], seconds);
   } else if (cmd == "click" && (args.size() == 3 || args.size() == 4) && ParseInt(args[1], &x) &&
              ParseInt(args[2], &y) && (args.size() == 3 || ParseInt(args[3], &hwnd))) {
     req["cmd"] = "click";
@@ -202,16 +251,7 @@
   // on its empty picture.
   const Json::Value& result = reply["result"];
   if (cmd == "list") {
-    for (const auto& w : result) {
-      // The indexes below are unsigned because a plain 0 could also mean a null key string and
-      // would be ambiguous.
-      const Json::Value& r = w["rect"];
-      std::printf("%llu\t%s\t\"%s\"\t%d,%d,%d,%d%s\n",
-                  static_cast<unsigned long long>(w["hwnd"].asUInt64()),
-                  w["class"].asString().c_str(), w["title"].asString().c_str(),
-                  r[0u].asInt(), r[1u].asInt(), r[2u].asInt(), r[3u].asInt(),
-                  w["visible"].asBool() ? "" : "\thidden");
-    }
+    for (const auto& w : result) PrintWindow(w);
   } else if (cmd == "snapshot") {
     std::vector<unsigned char> png = Base64Decode(result["png"].asString());
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
